The fairness tests for building a game file can pass although the build misbehaves. In the test where the user stops the check, no game file name is supplied, so a build that wrongly went on would be cancelled at the name dialog and still look correct. The other build tests look at one of the two files a game file consists of. Please make these tests prove that a stopped or refused build opens no dialog and writes neither file, that an accepted build leaves both files readable and complete, and that an earlier game file survives.

The weakness sits in StoppingTheCheckStopsTheBuild. It fills three pairs, lets the first progress call answer "stop", queues a path for the save dialog and calls BuildGameFile. It then expects no fairness question and no x.vst. It never queues an answer for the name dialog, and ScriptedUi answers "Cancel" from an empty queue.

That means the expected result has two possible causes. Either the stop really ends the build, or the build carries on and is cancelled when it asks for a name. The test cannot tell them apart, although its name claims the first.

Take an editor that ends the check at the stop but then goes on building by mistake. Under the present lines, fairnessQuestions is empty, AskGameFileName returns nothing, the build is cancelled, x.vst does not exist, and the test passes. With the name "Urlaub" queued and both queues expected to hold one answer afterwards, the same editor takes an answer out of nameAnswers or saveAnswers. A size of 0 where 1 is expected makes the test fail, which is what it is for.

The second weakness is that a game file is two files: the name file x.vst and the picture-pair file x.vst.qxs. After a refusal, the test looks for x.vst but not for x.vst.qxs, so a build that leaves only the pair file behind goes unnoticed. After an accepted build, the checks look for x.vst.qxs and for farbe.vst.qxs but not for the name files beside them. The success message narrows this down, but it does not show that the files can be read.

For the accepted builds I want more than existence. A small helper reads the name file with ReadNameFile and walks the pair file with ScanPicturePairFile, both declared in gamefile/game_file.h, so I include that header directly. It expects the typed name and the number of pairs. A missing or truncated pair file gives a failed Result, so the helper is strictly stronger than the FileExists checks whose place it takes. For the colour hint test the values are "Farbe" and 1, and for the test with the refusal they are "Urlaub" and 2. I leave the message checks in the tests themselves, because the helper must also serve a situation where the latest message is not the point.

For the builds that must not happen, a second helper expects one unused name answer and one unused save answer. I prefer this to comparing nameDialogs with 0, because it also works after an earlier successful build in the same fixture, when that counter has already moved on. It does depend on each test queueing exactly one answer of each kind before the build. In the refusal test the save answer is checked today, and a name answer must be waiting too, since the same test later expects kBuildSucceeded and an empty queue would cancel that build.

Queueing the name alone would repair the stopped test, but I also want a positive control. After the stopped build the test switches the stop off and builds again with the same queued answers. ScriptedUi has buildAnyway set to true by default, so the three unfair pairs lead to one question and then to a finished game file. This proves that the answers were sufficient all along and that the stop was what kept the files away. Expecting 3 pairs also shows that the second build covers the whole list and not just the part examined before the stop.

One consequence still has no case: a maker who rebuilds over an existing game file and then changes his mind. Losing the earlier file would be the most painful form of this fault. I therefore add a test that builds x.vst as "Urlaub" from one pair, loads a second pair, and queues the name "Neu" with the same path. It tries the build twice, first answering no to the question and then stopping the check. After each attempt the file must still carry "Urlaub" and 1 pair.

The second pair and the different name matter in that test. If the list and the name stayed the same, a build that wrongly replaced the files would give the same name and pair count, and the check would prove nothing. With them, a wrong rebuild shows 2 pairs or "Neu". The stop is set relative to progressCalls, because earlier checks have already advanced that counter and a fixed call number would depend on how often the editor reports progress. The number of questions goes from 1 to 2 with the refusal and stays at 2 when the check is stopped.

There are things I deliberately do not pin down. I do not assert how many progress calls a stopped check makes, since the interface lets the editor make a closing call. I also do not assert which message, if any, follows a stop, because nothing in these tests settles it. The order of the name and save dialogs stays open as well, since both queues are checked together.

The changes touch test code alone, and each new expectation should hold for the editor as it stands. The refusal and the stop probably leave the build through the same early exit, because EditorCore declares a single FairEnoughToBuild that is false when building should stop. The existing refusal check already shows that this exit comes before the save dialog.

@@ -8,10 +8,29 @@
 #include "editor/messages.h"
 #include "editor_test_support.h"
 #include "gamefile/file_io.h"
+#include "gamefile/game_file.h"
 
 namespace {
 
 using editortest::EditorFixture;
+
+// Both files of a game file can be read: the name file with the name typed,
+// the picture-pair file with every pair of the list.
+void ExpectGameFile(const EditorFixture& f, const std::string& file, const std::string& name, int pairs) {
+  const auto nameFile = gamefile::ReadNameFile(f.dir.file(file));
+  ASSERT_TRUE(nameFile.ok()) << file;
+  EXPECT_EQ(nameFile->name, name);
+  const auto index = gamefile::ScanPicturePairFile(f.dir.file(file + ".qxs"));
+  ASSERT_TRUE(index.ok()) << file;
+  EXPECT_EQ(index->pairCount, pairs);
+}
+
+// The one answer queued for each dialog of the build is still there: neither
+// the name dialog nor the save dialog opened.
+void ExpectBuildAnswersUnused(const EditorFixture& f) {
+  EXPECT_EQ(f.ui.nameAnswers.size(), 1u);
+  EXPECT_EQ(f.ui.saveAnswers.size(), 1u);
+}
 
 // Pictures of the fixture have no rectangles drawn: every pair is unfair.
 TEST(EditorFairness, UnfairPairsAreReportedAndStopTheBuildWhenTheUserSaysNo) {
@@ -34,24 +53,65 @@
   f.core.BuildGameFile();
   ASSERT_EQ(f.ui.fairnessQuestions.size(), 1u);
   EXPECT_FALSE(gamefile::FileExists(f.dir.file("x.vst")));
-  EXPECT_EQ(f.ui.saveAnswers.size(), 1u);  // the save dialog never opened
+  EXPECT_FALSE(gamefile::FileExists(f.dir.file("x.vst.qxs")));
+  ExpectBuildAnswersUnused(f);
 
   // "Yes": built exactly as without the check.
   f.ui.buildAnyway = true;
   f.core.BuildGameFile();
   EXPECT_EQ(f.ui.fairnessQuestions.size(), 2u);
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
-  EXPECT_TRUE(gamefile::FileExists(f.dir.file("x.vst.qxs")));
+  ExpectGameFile(f, "x.vst", "Urlaub", 2);
 }
 
 TEST(EditorFairness, StoppingTheCheckStopsTheBuild) {
   EditorFixture f;
   f.FillPairs(3);
   f.ui.stopAfterProgress = 1;
+  // Both dialogs would be answered, so only the stop can prevent the build.
   f.ui.saveAnswers.push_back(f.dir.file("x.vst"));
+  f.ui.nameAnswers.push_back(editor::TypedGameFileName{"Urlaub", ""});
   f.core.BuildGameFile();
   EXPECT_TRUE(f.ui.fairnessQuestions.empty());
   EXPECT_FALSE(gamefile::FileExists(f.dir.file("x.vst")));
+  EXPECT_FALSE(gamefile::FileExists(f.dir.file("x.vst.qxs")));
+  ExpectBuildAnswersUnused(f);
+
+  // Not stopped, the same answers build the whole list.
+  f.ui.stopAfterProgress = -1;
+  f.core.BuildGameFile();
+  EXPECT_EQ(f.ui.fairnessQuestions.size(), 1u);
+  EXPECT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  ExpectGameFile(f, "x.vst", "Urlaub", 3);
+}
+
+TEST(EditorFairness, AnEarlierGameFileSurvivesARefusedAndAStoppedBuild) {
+  EditorFixture f;
+  f.FillPairs(1);
+  f.ui.saveAnswers.push_back(f.dir.file("x.vst"));
+  f.ui.nameAnswers.push_back(editor::TypedGameFileName{"Urlaub", ""});
+  f.core.BuildGameFile();
+  ASSERT_EQ(f.ui.fairnessQuestions.size(), 1u);
+  ExpectGameFile(f, "x.vst", "Urlaub", 1);
+
+  // Another pair and another name, so a file written again would show it.
+  f.Load(1, 1, f.Picture("p1a.jpg", 1));
+  f.Load(1, 2, f.Picture("p1b.jpg", 51));
+  f.ui.saveAnswers.push_back(f.dir.file("x.vst"));
+  f.ui.nameAnswers.push_back(editor::TypedGameFileName{"Neu", ""});
+
+  f.ui.buildAnyway = false;
+  f.core.BuildGameFile();
+  EXPECT_EQ(f.ui.fairnessQuestions.size(), 2u);
+  ExpectBuildAnswersUnused(f);
+  ExpectGameFile(f, "x.vst", "Urlaub", 1);
+
+  f.ui.buildAnyway = true;
+  f.ui.stopAfterProgress = f.ui.progressCalls + 1;
+  f.core.BuildGameFile();
+  EXPECT_EQ(f.ui.fairnessQuestions.size(), 2u);
+  ExpectBuildAnswersUnused(f);
+  ExpectGameFile(f, "x.vst", "Urlaub", 1);
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
   f.core.BuildGameFile();
   EXPECT_TRUE(f.ui.fairnessQuestions.empty());
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
-  EXPECT_TRUE(gamefile::FileExists(f.dir.file("farbe.vst.qxs")));
+  ExpectGameFile(f, "farbe.vst", "Farbe", 1);
 }
 
 }  // namespace
